keepClipboardPng can report success for an image that xclip never read. A small PNG fits in the pipe, so an xclip that starts and then exits without reading still counts as having taken it, and the user finds nothing to paste. Success should mean that the image has been read out of the pipe. The extra wait must stay bounded when xclip stalls.

The result of keepClipboardPng rests on `written`, and today that is just the result of writeAll. A successful write to a pipe only says that the kernel has buffered the bytes, not that anyone has read them. Linux pipes hold 65536 bytes by default, so a small screenshot fits completely before xclip has done anything. If xclip then exits, probably because it cannot open the display, the buffered bytes are lost and the function still returns true. The header promises false when xclip cannot take the data, and editor/screenshot.cpp branches on that result, so the gap matters to a caller.

I want to confirm the read from our side of the pipe. Waiting for xclip's exit status is no option: a healthy keeper has to stay alive to own the selection, and it is deliberately detached from us. The write end already offers what is needed. FIONREAD gives the number of unread bytes, and poll reports POLLERR once the last reader has closed. A new helper, waitUntilRead, combines the two, and it runs only after writeAll succeeds and before dataWrite is closed. It needs sys/ioctl.h.

The order of the two checks matters. A keeper may read everything and close its end straight away, so POLLERR alone is no failure. If I counted first and polled second, the keeper could finish in between and be judged on a stale count. Polling first means that, once the end is closed, the count that follows is final: zero is success and anything else is a loss. Take a 20000-byte image and an xclip that exits without reading. Under the present lines the write is accepted and `written` is true. Under the new lines poll reports the closed end, FIONREAD gives 20000, and `written` is false. If xclip reads all 20000 bytes, the count is 0 and the result is true, whether or not it has closed its end.

The wait has to be bounded too. I reuse kWriteWaitMs, but as a limit on time without progress: the idle time returns to zero whenever the unread count changes, so a slow keeper that goes on reading is not cut off. The price is that a caller now blocks until the image is read, normally for about one 10 ms step if xclip is prompt. A keeper that stays alive but reads nothing now gives false even for a small image. It could still read the buffered bytes later, so false then means unconfirmed, which is the safer answer. An empty image leaves nothing unread and passes the helper.

A test should put a fake xclip on PATH that exits without reading and expect false for an image of a few bytes. A second fake that copies its stdin to a file should still give true, with the file equal to the image. A third that sleeps without reading should give false after roughly kWriteWaitMs. Existing tests with a fake that reads its input should be unaffected, though I still have to check that none relies on success from one that does not.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +61,33 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// Bytes in the pipe have not reached the keeper yet: a small image fits in the pipe whole, and a
+// keeper that exits early never reads it. True once the pipe is empty; false if the keeper closes
+// its end before that, or reads nothing for kWriteWaitMs.
+bool waitUntilRead(int fd)
+{
+    constexpr int kStepMs = 10;
+    int lastUnread = 0;
+    int idleMs = 0;
+    while (idleMs < kWriteWaitMs) {
+        // No events are asked for, so poll reports only that the last reader has closed. It comes
+        // before the count: once the reader is gone, the count is final.
+        pollfd reader = {fd, 0, 0};
+        const bool closed = ::poll(&reader, 1, kStepMs) > 0;
+        int unread = 0;
+        if (::ioctl(fd, FIONREAD, &unread) != 0)
+            return false;
+        if (unread == 0)
+            return true;
+        if (closed)
+            return false;
+        // Any progress starts the limit again, as in writeAll.
+        idleMs = unread == lastUnread ? idleMs + kStepMs : 0;
+        lastUnread = unread;
+    }
+    return false;
 }
 
 // In the grandchild, between fork and exec: only async-signal-safe calls.
@@ -144,7 +172,8 @@
     struct sigaction ignore = {}, previous = {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
-    const bool written = writeAll(dataWrite.fd, png.constData(), std::size_t(png.size()));
+    const bool written = writeAll(dataWrite.fd, png.constData(), std::size_t(png.size()))
+                         && waitUntilRead(dataWrite.fd);
     // Closing the pipe marks the end of the image for xclip.
     dataWrite.reset();
     ::sigaction(SIGPIPE, &previous, nullptr);
